The File view tests click only two cards, "Blank workbook" and "Cellora Workbook (.cellora)". A card could therefore show the right text and still run the wrong operation without a test failing. Please cover what these cards do when clicked: Browse, the three Save As formats, CSV export, PDF creation, printing, the dark theme switch and About. Also cover a cancelled Browse, a cancelled export, and "Blank workbook" on a document with unsaved changes, both when the user cancels and when they discard. A miswired card can lose work, so the document's state afterwards matters.

The cards of the File view are the part a user acts on, and the existing operations test clicks two of them: "Blank workbook" on the "new" page and "Cellora Workbook (.cellora)" on the "saveAs" page. Both clicks follow the same pattern, which is to run the "backstage" command with a page, find a BackstageCard by name in pageContent(), and click it. The other cards that I want to cover have no click behind them, so nothing ties their title to the operation they start.

That gap matters because a card is only a title, a description and a connected action. If "Create PDF" were connected to the CSV export by mistake, its text would still be correct. The failure would show only when somebody pressed the card. For cards that replace or write the document, a wrong connection can cost the user data, so I want the checks to look at the document after the click as well as at the dialog that appeared.

I start with the repeated pattern. A small helper, clickCard, takes the fixture, a page and a title. It opens the page, clicks the card and calls f.settle() so that queued work has run before anything is checked. It builds on the click helper, whose ASSERT_TRUE already reports a missing widget. That assertion alone does not say which card was missing, so clickCard adds a SCOPED_TRACE with the title. The two existing card clicks move to clickCard, and the checks after them stay as they are.

An alternative is to extend the operations test with the remaining cards. I decide against it because that test is one long sequence in which each step inherits the workbook of the step before: the title goes to "Book2 - Cellora" after the new workbook, and later to "as.cellora - Cellora". Adding eight more cards to it would make a failure hard to place. Separate tests with a fresh AppFixture each start from a known, clean Book1.

Another option is one table holding every card and an expected effect. The effects are too different for that: one card opens a print dialog, another changes app.dark, another writes a file. The table would need a function per row and would read worse than short tests. Save As is the exception, since its three cards do the same thing with a different format, so a table of card, file name and kind suits it.

For the Save As cards, each round types a new text into A1 first and asserts that the document is dirty, so that a clean document afterwards means something. The picker answers with a path such as as.xlsx. The test then expects that file to exist, doc.dirty to be false, doc.kind to be "xlsx" and the window title to be "as.xlsx - Cellora". The CSV and Cellora rows work the same way. The typed text is the kind itself, so no round repeats the value already in the cell.

The filter index in the picker's answer is 0 in every round. The operations test already relies on the first filter of the Cellora card's request being the Cellora format, and I assume that the other two cards also put their own format first. The only filter name I can vouch for is "Cellora Workbook", so the new test leaves the names of the XLSX and CSV filters alone and checks doc.kind, which says what was really saved.

Browse needs two cases. With no pick function the fixture cancels the file dialog, so the first click must record one request and leave the title at "Book1 - Cellora". With a picker that returns a file holding "1,2\n3,4\n", the second click must hide the view, set the title to "picked.csv - Cellora" and give an info page whose "Cells with data" label reads "4". Under the present lines neither click happens, so a Browse card that did nothing would go unnoticed.

Export is easy to confuse with Save As, because both ask for a path and write a file. FileFlow describes exportCsv as writing a copy, with the document and its unsaved state left as they were. The test types 41 and 42 into A1 and B1, exports once with the dialog cancelled and once to copy.csv, and expects the file to contain "41,42". Afterwards doc.dirty is still true, and the info page still says "Not saved yet" and "Has unsaved changes". If the card ran Save As instead, those last checks would fail.

I search for "41,42" inside the exported bytes and do not compare the whole content. Whether the writer adds a byte order mark, and which line ending it uses, are matters for the CSV writer's own tests. The File view only has to get the active sheet written to the chosen path.

"Blank workbook" is clicked today only on a clean document, where no question appears. On a dirty one, confirmDiscard asks Save, Don't Save or Cancel, and the fixture answers with the last button by default. The first click must therefore ask once and keep the typed cell, so "Cells with data" stays at "1". The second click answers with the button at index 1, which is Don't Save. The document must then be clean and the label must read "0". I use the index so that the test does not depend on the exact apostrophe in the label.

Printing is checked through f.printDialogs, which the fixture increases each time the print responder is called. "Print the active sheet" brings it to 1 and "Create PDF" brings it to 2, because the PDF card also goes through the print dialog. The responder cancels by default, so no printer is involved. I type a value first, so that an empty sheet cannot influence the result. The view must also be hidden after both clicks, since Backstage states that commands run with the view closed.

On the options page, the theme card must turn app.dark from false to true without asking anything, and "About Cellora" must record exactly one entry in f.asked. I do not check the text of the About box, because its version would make the test brittle. The Appearance card stays out: its panel is a ThemeStudio, which app.h only forward declares, and checking it would probably need a further header. The fixture's destructor calls setUiColors({}), so switching to dark does not affect the tests that follow.

These tests rest on card object names matching their titles, as the two existing clicks already do, and on the held runner executing host work at once, which is its default. What still has to be confirmed by running them is that saving a single plain sheet as CSV raises no question that the default answer would decline. I expect none, because the sheet holds one plain value and nothing would be lost.

@@ -33,6 +33,14 @@
 void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
     ASSERT_TRUE(widget);
     QTest::mouseClick(widget, button, Qt::NoModifier, widget->rect().center());
+}
+
+// Opens `page` and clicks its card titled `title`, then lets queued work run.
+void clickCard(AppFixture& f, const QString& page, const QString& title) {
+    SCOPED_TRACE(title.toStdString());
+    f.app.run("backstage", page);
+    click(f.app.backstage().pageContent().findChild<BackstageCard*>(title));
+    f.settle();
 }
 
 TEST(Backstage, InfoOfANewWorkbook) {
@@ -101,6 +109,27 @@
     EXPECT_TRUE(view.isVisible());
 }
 
+TEST(Backstage, ThePrintAndPdfCardsOpenThePrintDialog) {
+    AppFixture f;
+    f.type(0, 0, "1");
+    clickCard(f, "print", "Print the active sheet");
+    EXPECT_EQ(f.printDialogs, 1);
+    EXPECT_FALSE(f.app.backstage().isVisible());
+    clickCard(f, "export", "Create PDF");
+    EXPECT_EQ(f.printDialogs, 2);
+    EXPECT_FALSE(f.app.backstage().isVisible());
+}
+
+TEST(Backstage, TheOptionsCardsSwitchTheThemeAndShowAbout) {
+    AppFixture f;
+    ASSERT_FALSE(f.app.dark);
+    clickCard(f, "options", "Switch to the dark theme");
+    EXPECT_TRUE(f.app.dark);
+    ASSERT_TRUE(f.asked.empty());
+    clickCard(f, "options", "About Cellora");
+    EXPECT_EQ(f.asked.size(), 1u);
+}
+
 TEST(Backstage, TheRecentListOpensOnClickAndForgetsOnRightClick) {
     AppFixture f;
     f.app.run("backstage", "open");
@@ -133,6 +162,23 @@
     EXPECT_EQ(f.app.window().windowTitle(), "first.csv - Cellora");
 }
 
+TEST(Backstage, BrowseOpensThePickedFile) {
+    AppFixture f;
+    // Without a pick the file dialog is cancelled, and the workbook stays.
+    clickCard(f, "open", "Browse…");
+    EXPECT_EQ(f.fileDialogs.size(), 1u);
+    EXPECT_EQ(f.app.window().windowTitle(), "Book1 - Cellora");
+
+    const QString picked = f.write("picked.csv", "1,2\n3,4\n");
+    f.pick = [&](const FileDialogRequest&) { return PickedFile{picked, 0}; };
+    clickCard(f, "open", "Browse…");
+    EXPECT_EQ(f.fileDialogs.size(), 2u);
+    EXPECT_FALSE(f.app.backstage().isVisible());
+    EXPECT_EQ(f.app.window().windowTitle(), "picked.csv - Cellora");
+    f.app.run("backstage", "info");
+    EXPECT_EQ(labelText(f.app.backstage(), "Cells with data"), "4");
+}
+
 TEST(Backstage, EscapeBackCloseAndTheCardsRunTheirOperations) {
     AppFixture f;
     Backstage& view = f.app.backstage();
@@ -145,8 +191,7 @@
     click(view.sideBar().findChild<QWidget*>("back"));
     EXPECT_FALSE(view.isVisible());
 
-    f.app.run("backstage", "new");
-    click(view.pageContent().findChild<BackstageCard*>("Blank workbook"));
+    clickCard(f, "new", "Blank workbook");
     EXPECT_FALSE(view.isVisible());
     // The blank workbook is not dirty, so no save prompt appears and it takes the next number,
     // Book2.
@@ -158,11 +203,10 @@
     EXPECT_EQ(f.app.window().windowTitle(), "Book3 - Cellora");
 
     f.type(0, 0, "1");
-    f.app.run("backstage", "saveAs");
     // Index 0 picks the file type; the first filter of the Cellora card's request is the Cellora
     // format.
     f.pick = [&](const FileDialogRequest&) { return PickedFile{f.path("as.cellora"), 0}; };
-    click(view.pageContent().findChild<BackstageCard*>("Cellora Workbook (.cellora)"));
+    clickCard(f, "saveAs", "Cellora Workbook (.cellora)");
     EXPECT_EQ(f.fileDialogs.back().filters[0].name, "Cellora Workbook");
     EXPECT_EQ(f.app.window().windowTitle(), "as.cellora - Cellora");
 
@@ -179,5 +223,70 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST(Backstage, EachSaveAsCardWritesItsFormat) {
+    const struct {
+        const char* card;
+        const char* file;
+        const char* kind;
+    } formats[] = {
+        {"XLSX Workbook (.xlsx)", "as.xlsx", "xlsx"},
+        {"CSV (Comma delimited) (.csv)", "as.csv", "csv"},
+        {"Cellora Workbook (.cellora)", "as.cellora", "cellora"},
+    };
+    AppFixture f;
+    for (const auto& format : formats) {
+        // A new text each round, so every save starts from a changed document.
+        f.type(0, 0, format.kind);
+        ASSERT_TRUE(f.app.doc.dirty) << format.card;
+        f.pick = [&](const FileDialogRequest&) { return PickedFile{f.path(format.file), 0}; };
+        clickCard(f, "saveAs", format.card);
+        EXPECT_TRUE(f.exists(f.path(format.file))) << format.card;
+        EXPECT_FALSE(f.app.doc.dirty) << format.card;
+        EXPECT_EQ(f.app.doc.kind, format.kind) << format.card;
+        const QString title = QString(format.file) + " - Cellora";
+        EXPECT_EQ(f.app.window().windowTitle(), title) << format.card;
+    }
+}
+
+TEST(Backstage, ExportAsCsvWritesACopyAndLeavesTheDocumentUnsaved) {
+    AppFixture f;
+    f.type(0, 0, "41");
+    f.type(0, 1, "42");
+    const QString copy = f.path("copy.csv");
+    clickCard(f, "export", "Export as CSV");  // cancelled
+    EXPECT_EQ(f.fileDialogs.size(), 1u);
+    EXPECT_FALSE(f.exists(copy));
+
+    f.pick = [&](const FileDialogRequest&) { return PickedFile{copy, 0}; };
+    clickCard(f, "export", "Export as CSV");
+    EXPECT_NE(f.read(copy).find("41,42"), std::string::npos);
+    EXPECT_TRUE(f.app.doc.dirty);
+    f.app.run("backstage", "info");
+    EXPECT_EQ(labelText(f.app.backstage(), "Location"), "Not saved yet");
+    EXPECT_EQ(labelText(f.app.backstage(), "Status"), "Has unsaved changes");
+}
+
+TEST(Backstage, BlankWorkbookAsksBeforeDroppingChanges) {
+    AppFixture f;
+    f.type(0, 0, "1");
+    // The fixture answers with the last button, Cancel: the document stays.
+    clickCard(f, "new", "Blank workbook");
+    ASSERT_EQ(f.asked.size(), 1u);
+    ASSERT_EQ(f.asked.back().buttons.size(), 3);
+    EXPECT_TRUE(f.app.doc.dirty);
+    f.app.run("backstage", "info");
+    EXPECT_EQ(labelText(f.app.backstage(), "Cells with data"), "1");
+
+    // The middle button is Don't Save.
+    f.answer = [](const DialogRequest& request) -> std::optional<DialogAnswer> {
+        return DialogAnswer{request.buttons.at(1), std::nullopt};
+    };
+    clickCard(f, "new", "Blank workbook");
+    EXPECT_EQ(f.asked.size(), 2u);
+    EXPECT_FALSE(f.app.doc.dirty);
+    f.app.run("backstage", "info");
+    EXPECT_EQ(labelText(f.app.backstage(), "Cells with data"), "0");
+}
+
 }  // namespace
 }  // namespace cellora::testing
